The POST /zel/maps tests mostly compare the JSON answers and say little about the map notes those answers describe. An action could answer correctly and still damage a note, lose a map's open question while archiving it, or drop its pause flag on the way back from the archive. Please make the tests also check the vault after refusals, pause, resume, scan, archive and restore: which folder the map is in, what its note says, and what the listing then shows. The running daemon should get the same kind of check for pause, resume, archive and restore.

The people who use this route care about their notes, and the JSON answer is only a report about them. In the present tests the report gets most of the attention. The archive case compares the whole answer, including the folder `Notes/leadloom/archived-maps/acme`, but it does not look into that folder. The restore that follows compares only its own answer. The daemon case compares the text of the pause answer and then moves on to malformed bodies.

There is some indirect evidence already. A restore that succeeds suggests that the archive did put something in the archive folder, because the refusal text for a restore names the archived `map.md` it looks for. That still says nothing about the content of the note, nor about other files in the map's folder. A move that carried only `map.md` and left `asks/` behind could satisfy both answers.

The scan case is the exception. It reads the note back and compares it byte for byte, so the approach already has a precedent here. What is missing is a cheap way to do the same for the other actions. The expected text is currently spelled out twice, once where `map()` writes it and once in that comparison, and the path is spelled out as well. Copying both into every case would make the tests noisy and easy to get wrong.

I therefore start with the fixture. `map_text()` builds the text that `map()` writes, and `map()` itself uses it, so the expectation and the input cannot drift apart. `folder()` gives a map's folder, live by default or archived when asked, and `note()` reads the `map.md` inside it. For the slug `acme` with an empty `front`, `map_text()` gives the same four lines that the scan case now spells out, so that comparison keeps its strength when it uses the helper.

The fourth helper, `listed_slugs()`, reduces the listing to the slugs under `maps`, `archived` and `states`. I prefer it to comparing whole listings because a state probably carries more than its slug, and these cases have no business fixing those other values. One comparison then shows where every map stands, and the order of the slugs is checked with it. `revenue_maps.hpp` documents the live maps and their states as ordered by slug, so that order is a promise I can rely on.

For refusals, the listing case gets a loop over pause, resume and archive, with an archived map `old` and an unknown map `nope`. I check only that `ok` is false, because I have no firm ground for the exact text of each combination. Afterwards both notes must equal what `map()` wrote, and the listing must still show `acme` as live and `old` as archived. This catches an action that writes first and refuses later.

In the scan case I add a check that the map is paused just before the scan. The later `map_paused` check expects false, and it means more when the same function has answered true shortly before. I also read the note again after the final resume. That resume acts on a map that is already running, so it should have nothing to take out of the file.

Pause and resume deserve a case of their own that starts from an unpaused note. Take `acme` with the extra line `stage: early`, next to a second map `shop`. The pause answers `{"ok": true, "map": "acme", "paused": true}`, and under the new checks `map_paused` must also be true for `acme` and false for `shop`, whose text stays as written. Both maps remain in `maps` and `states`, since pausing does not archive anything. After the resume, the note of `acme` must again be exactly the text with `stage: early` in it.

I do not compare the full text of the paused note in that case. A fresh pause presumably stamps `paused_at` with the current time, so an exact comparison would need a clock that the test controls. Reading the flag through `map_paused` while paused, and comparing bytes after the resume, pins down the useful behaviour without that dependency.

Archiving a paused map is the edge case most likely to go wrong quietly. The header says that a map moves whole into the archive and can come back, so its pause keys should travel with it. The new case starts with `paused: true` and a fixed `paused_at`, archives the map, checks that a resume is refused while it is archived, and then restores it. The note must be the same text in both places, and the map must still be paused at the end. A second map is needed because the only live map cannot be archived.

In the archive case I put a small file under `asks/` before the rounds are launched. After the refused attempt, the note must be unchanged and no archive folder for `acme` may exist. After the successful archive, the live folder must be gone, while the note and the question are readable in the archive with their original text. The listing then gives `shop` under `maps` and `states`, and `acme` under `archived`.

I also check again there that the session of `shop` is running. The present check comes after the refused attempt, and the successful archive is a separate call that could end the wrong round. After the restore, the files must be back, the archive folder must be gone, and the listing must show `acme` and `shop` as live. A second restore must then be refused with the text that names the missing archived note, because by then the map is live and has no archived copy.

For the daemon, the test process can read the same vault directly. With the body `{"action": "pause", "map": "acme"}` the present lines accept the text `{"map":"acme","ok":true,"paused":true}` and stop there. The new lines then ask `map_paused` on disk, resume over HTTP, and ask again. I create `shop` only after the daemon has started, which also shows that the route finds a map made while it runs. The archive answer is compared only up to `"ok":true,` because the daemon may have a round of its own to stop, and I do not want the test to depend on that.

I considered calling `archive_map` and `restore_map` directly instead, but that would test the service and skip the route, which is what this fixture is for. The checks rest on the documented behaviour of the maps service, mainly that a move keeps the folder whole and that resuming removes only the pause keys. The first thing to confirm is that the whole set passes against the program as it is, with the byte comparisons after a move and after a fresh pause watched most closely.

@@ -1,7 +1,8 @@
 // POST /zel/maps with the agent stand-in in real tmux: the listing, the
 // refusals, a scan that resumes a paused map and starts its growth round,
-// archiving that ends the map's running rounds, pause and resume; and the
-// route in the running daemon.
+// archiving that ends the map's running rounds, restoring, pause and resume,
+// with what these leave in the map's folder; and the route in the running
+// daemon.
 
 #include <chrono>
 
@@ -38,8 +39,28 @@
   // `front` is spliced in just before the closing "---", so it has to end with its own newline;
   // `where` set to "archived-maps" makes the map an archived one.
   void map(const std::string& slug, const std::string& front = "", const std::string& where = "maps") {
-    write_file("vault/Notes/leadloom/" + where + "/" + slug + "/map.md",
-               "---\nrecord: map\nname: \"" + slug + " co\"\n" + front + "---\n");
+    write_file("vault/Notes/leadloom/" + where + "/" + slug + "/map.md", map_text(slug, front));
+  }
+  // The text that map() writes, for comparing a note after an action.
+  static std::string map_text(const std::string& slug, const std::string& front = "") {
+    return "---\nrecord: map\nname: \"" + slug + " co\"\n" + front + "---\n";
+  }
+  fs::path folder(const std::string& slug, const std::string& where = "maps") const {
+    return vault() / "Notes/leadloom" / where / slug;
+  }
+  // The map's note as it stands on disk; empty when there is none.
+  std::string note(const std::string& slug, const std::string& where = "maps") const {
+    return test::read_file(folder(slug, where) / "map.md");
+  }
+  // The listing with each entry cut down to its slug: where every map stands, in the order listed.
+  json listed_slugs() {
+    const json listed = act({{"action", "list"}});
+    json slugs = json::object();
+    for (const char* key : {"maps", "archived", "states"}) {
+      slugs[key] = json::array();
+      for (const auto& entry : listed.at(key)) slugs[key].push_back(entry.at("slug"));
+    }
+    return slugs;
   }
   json act(json body) { return routes_revenue_maps::maps_action(state_, body); }
   std::shared_ptr<DaemonState> state_;
@@ -74,6 +95,16 @@
   EXPECT_EQ(act({{"action", "pause"}, {"map", "nope"}}), (json{{"ok", false}, {"error", "there is no map `nope`"}}));
   EXPECT_EQ(act({{"action", "restore"}, {"map", "acme"}})["error"],
             "there is no archived map `acme` (Notes/leadloom/archived-maps/acme/map.md)");
+  // The other actions want a live map as well: an archived one will not do, nor an unknown one.
+  for (const char* action : {"pause", "resume", "archive"}) {
+    for (const char* slug : {"old", "nope"}) {
+      EXPECT_EQ(act({{"action", action}, {"map", slug}})["ok"], false) << action << " " << slug;
+    }
+  }
+  // None of the refusals has moved a map or written to a note.
+  EXPECT_EQ(note("acme"), map_text("acme"));
+  EXPECT_EQ(note("old", "archived-maps"), map_text("old"));
+  EXPECT_EQ(listed_slugs(), json::parse(R"({"maps": ["acme"], "archived": ["old"], "states": ["acme"]})"));
   auto running = round_sessions::running_vault_sessions();
   ASSERT_TRUE(running);
   EXPECT_TRUE(running->empty());
@@ -82,6 +113,7 @@
 TEST_F(RevenueMapsRoute, AScanResumesAPausedMapAndStartsItsGrowthRound) {
   map("acme", "paused: true\npaused_at: 2026-01-01T00:00:00Z\n");
   EXPECT_EQ(act({{"action", "pause"}, {"map", "acme"}}), (json{{"ok", true}, {"map", "acme"}, {"paused", true}}));
+  EXPECT_TRUE(revenue_maps::map_paused(vault(), "acme"));
   const json scanned = act({{"action", "scan"}, {"map", "acme"}});
   ASSERT_EQ(scanned["ok"], true) << scanned.dump();
   EXPECT_EQ(scanned["round"]["ok"], true) << scanned.dump();
@@ -89,17 +121,47 @@
   EXPECT_FALSE(revenue_maps::map_paused(vault(), "acme"));
   // The scan takes out both pause keys and leaves the rest byte for byte as map() writes it with
   // an empty `front`.
-  EXPECT_EQ(test::read_file(vault() / "Notes/leadloom/maps/acme/map.md"), "---\nrecord: map\nname: \"acme co\"\n---\n");
+  EXPECT_EQ(note("acme"), map_text("acme"));
   ASSERT_TRUE(wait_for([&] { return event_with("prompt").has_value(); }, std::chrono::seconds(40)));
   const auto session = round_sessions::running_round_session("growth-round", std::nullopt, std::string("acme"));
   ASSERT_TRUE(session);
   EXPECT_NE(session->find("dreamer-growth-round--acme"), std::string::npos) << *session;
   // Resuming a map that the scan has already resumed is answered as a success, not refused.
   EXPECT_EQ(act({{"action", "resume"}, {"map", "acme"}}), (json{{"ok", true}, {"map", "acme"}, {"paused", false}}));
+  EXPECT_EQ(note("acme"), map_text("acme"));
+}
+
+TEST_F(RevenueMapsRoute, PauseAndResumeChangeOnlyTheNamedMapsPauseKeys) {
+  map("acme", "stage: early\n");
+  map("shop");
+  EXPECT_EQ(act({{"action", "pause"}, {"map", "acme"}}), (json{{"ok", true}, {"map", "acme"}, {"paused", true}}));
+  EXPECT_TRUE(revenue_maps::map_paused(vault(), "acme"));
+  EXPECT_FALSE(revenue_maps::map_paused(vault(), "shop"));
+  EXPECT_EQ(note("shop"), map_text("shop"));
+  // A paused map is still a live one and keeps its state.
+  EXPECT_EQ(listed_slugs(),
+            json::parse(R"({"maps": ["acme", "shop"], "archived": [], "states": ["acme", "shop"]})"));
+  EXPECT_EQ(act({{"action", "resume"}, {"map", "acme"}}), (json{{"ok", true}, {"map", "acme"}, {"paused", false}}));
+  EXPECT_FALSE(revenue_maps::map_paused(vault(), "acme"));
+  EXPECT_EQ(note("acme"), map_text("acme", "stage: early\n"));
+}
+
+TEST_F(RevenueMapsRoute, APausedMapComesBackFromTheArchivePaused) {
+  const std::string front = "paused: true\npaused_at: 2026-01-01T00:00:00Z\n";
+  map("acme", front);
+  map("shop");  // the only live map could not be archived
+  ASSERT_EQ(act({{"action", "archive"}, {"map", "acme"}})["ok"], true);
+  EXPECT_EQ(act({{"action", "resume"}, {"map", "acme"}})["ok"], false);
+  EXPECT_EQ(note("acme", "archived-maps"), map_text("acme", front));
+  ASSERT_EQ(act({{"action", "restore"}, {"map", "acme"}})["ok"], true);
+  EXPECT_TRUE(revenue_maps::map_paused(vault(), "acme"));
+  EXPECT_EQ(note("acme"), map_text("acme", front));
 }
 
 TEST_F(RevenueMapsRoute, ArchivingEndsTheMapsRunningRoundsEvenWhenRefused) {
   map("acme");
+  const std::string ask = "Which region first?\n";
+  write_file("vault/Notes/leadloom/maps/acme/asks/first.md", ask);
   const std::string first = launch("dreamer-growth-round--acme");
   // The name may carry a period before the "--" and the map; both forms belong to acme, while the
   // "--shop" session must survive.
@@ -115,6 +177,8 @@
   EXPECT_FALSE(running(first));
   EXPECT_FALSE(running(second));
   EXPECT_TRUE(running(other));
+  EXPECT_EQ(note("acme"), map_text("acme"));
+  EXPECT_FALSE(fs::exists(folder("acme", "archived-maps")));
 
   // With a second map the archive goes through; "stopped" is empty because the refused attempt
   // already ended acme's rounds.
@@ -123,8 +187,23 @@
   EXPECT_EQ(archived, (json{{"ok", true},
                             {"stopped", json::array()},
                             {"map", {{"slug", "acme"}, {"name", "acme co"}, {"folder", "Notes/leadloom/archived-maps/acme"}}}}));
+  // The folder moves whole, its open question with it, and the other map's round goes on.
+  EXPECT_FALSE(fs::exists(folder("acme")));
+  EXPECT_EQ(note("acme", "archived-maps"), map_text("acme"));
+  EXPECT_EQ(test::read_file(folder("acme", "archived-maps") / "asks/first.md"), ask);
+  EXPECT_EQ(listed_slugs(), json::parse(R"({"maps": ["shop"], "archived": ["acme"], "states": ["shop"]})"));
+  EXPECT_TRUE(running(other));
+
   EXPECT_EQ(act({{"action", "restore"}, {"map", "acme"}}),
             (json{{"ok", true}, {"map", {{"slug", "acme"}, {"name", "acme co"}, {"folder", "Notes/leadloom/maps/acme"}}}}));
+  EXPECT_FALSE(fs::exists(folder("acme", "archived-maps")));
+  EXPECT_EQ(note("acme"), map_text("acme"));
+  EXPECT_EQ(test::read_file(folder("acme") / "asks/first.md"), ask);
+  EXPECT_EQ(listed_slugs(),
+            json::parse(R"({"maps": ["acme", "shop"], "archived": [], "states": ["acme", "shop"]})"));
+  // Nothing is left in the archive to restore a second time.
+  EXPECT_EQ(act({{"action", "restore"}, {"map", "acme"}})["error"],
+            "there is no archived map `acme` (Notes/leadloom/archived-maps/acme/map.md)");
 }
 
 TEST_F(RevenueMapsRoute, TheRunningDaemonAnswersTheMapsRoute) {
@@ -143,6 +222,21 @@
       << listed.body;
   const auto paused = post(R"({"action": "pause", "map": "acme"})");
   EXPECT_EQ(paused.body, R"({"map":"acme","ok":true,"paused":true})");
+  EXPECT_TRUE(revenue_maps::map_paused(vault(), "acme"));
+  const auto resumed = post(R"({"action": "resume", "map": "acme"})");
+  EXPECT_EQ(resumed.body, R"({"map":"acme","ok":true,"paused":false})");
+  EXPECT_FALSE(revenue_maps::map_paused(vault(), "acme"));
+  // A map made while the daemon runs counts at once, so acme is no longer the only one. The
+  // comparison stops before "stopped", which would name any round the daemon started by itself.
+  map("shop");
+  const auto archived = post(R"({"action": "archive", "map": "acme"})");
+  EXPECT_TRUE(archived.body.starts_with(
+      R"({"map":{"folder":"Notes/leadloom/archived-maps/acme","name":"acme co","slug":"acme"},"ok":true,)"))
+      << archived.body;
+  EXPECT_FALSE(fs::exists(folder("acme")));
+  const auto restored = post(R"({"action": "restore", "map": "acme"})");
+  EXPECT_EQ(restored.body, R"({"map":{"folder":"Notes/leadloom/maps/acme","name":"acme co","slug":"acme"},"ok":true})");
+  EXPECT_TRUE(fs::exists(folder("acme") / "map.md"));
   // JSON that is not an object gets 422 and text that is not JSON gets 400, unlike an unknown map
   // or action, which the handler answers with "ok" false.
   EXPECT_EQ(post("[1]").status, 422);
